When a payment sheet cannot be shown, the user gets no sign of it. After Pay has asked the first sheet to close, a payment type sheet that fails to open, or that answers with something that is not text, ends exactly like a cancelled choice, without even a log entry. When the methods sheet itself does not load, the log does not say which order was affected. Tell the user when a sheet does not load or its answer is unusable, and make the log name the order and the cause. Cancelling must stay silent.

chooseType has one way of saying that no payment type is available: an empty optional. It returns that when the user cancels, when RootScaffold has no current context, when openPopup returns null, and when the popup's result cannot be converted to QString. Only the first of these is a decision by the user. The other three are failures, and none of them writes a log line or shows anything.

The timing makes this worse than an ordinary silent return. The callback is awaited only after Pay has asked the first sheet to close, so when chooseType gives up, the sheet the user was working in is already on its way out. The user presses Pay, the sheet goes away, and no payment starts. From the outside this is the same as a cancelled choice, and a maintainer reading the log finds no difference either.

showPaymentMethodsDialog is better but still thin. Its guard joins two unrelated causes in one condition: no dialog layer at all, and an opening item that sits in no window. Both produce the same warning. When openPopup returns null further down, the warning says that the payment methods sheet did not load, but not for which order, although the guard above it does name the trade number.

I keep the empty optional as the return value for every failure in chooseType. The TypeChooser type is declared in the view model's header and promises an optional type, with none meaning that no payment follows. Throwing instead would send an exception into the view model's coroutine, and I would first have to check what that coroutine does with it. Reporting the failure at the point where it is detected needs no change outside this file, and the payment still does not start.

One small function, reportFailure, does the reporting. It writes the warning with the reason and the trade number, looks up the dialog layer again, and shows an alert through showAlert. The fresh lookup matters because one of its callers runs after co_await waitForPopup, and the layer pointer taken before that wait may be stale by then. Every function here that opens a sheet already looks the layer up for itself, so this follows the same rule.

For the alert's text I use textByKey with failure.unexpected. The lookup header gives that path as its own example of a key, so it is probably in the translations, and this should be confirmed. A missing key comes back as the key itself, so even then the user would see something. A more specific sentence would need new translation entries, which belong to other files. The exact cause goes to the log, where it is of use.

chooseType does not know the order today, because it receives only the method. The view model calls it with that single argument, so I leave the callback's signature alone and let the lambda capture the trade number. chooseType then takes it as a QString by value. This is important for a coroutine: the parameter is copied into the coroutine frame and stays valid across the wait, even if the view model and the lambda it holds are destroyed together with the first sheet.

The trade number also has to be copied before request is moved into the view model. The failure branch after openPopup runs later than that move, so reading request.tradeNo there would probably give an empty string. The function already copies closeParent out for the same reason, so the new copy sits right beside it.

Take order T100 with a type sheet that does not load. Under the present lines openPopup returns null, chooseType returns an empty optional, and the log is empty. Under the new lines the log has "the payment type sheet did not load for order [T100]", an alert opens on the layer, and the same empty optional is returned. Now take a sheet that finishes with a QVariantMap. The result is valid and not null, but it does not convert to QString, so today it is dropped silently. Afterwards the warning names QVariantMap and T100, and the alert is shown.

An invalid or null result must remain quiet, because that is how a cancelled or dismissed sheet answers. I therefore test for validity and null first, and only a real answer that fails the conversion counts as a failure. If there is no layer, reportFailure stops after the log line, since there is nowhere to draw. If showAlert returns null, a second warning records that, so the log does not suggest the user was informed.

The two causes in the opening guard get separate branches. Each message still begins with the present sentence about having no window for the order, and then adds its own cause. I show no alert when the opening item is in no window: a layer exists in that case, but the item that asked has probably left the screen, and an alert about it would appear over an unrelated page. A null context is accepted exactly as before, and the order page, the purchase page and the purchase details keep calling the function with the same arguments.

A test should pin down that a type sheet closed without a choice produces neither an alert nor a warning, and that an item outside any window yields a warning with the trade number and the matching cause. A popup that answers with a map would check the unreadable case. The load failures are harder to provoke, because both sheet addresses are fixed constants, so a test for them probably needs a layer that refuses to open popups. For the methods sheet, such a test should also check that the trade number in the warning is not empty, which guards the copy made before the move.

@@ -3,7 +3,9 @@
  * that asks for one. Each sheet gets its model as a raw pointer in the popup's properties, and the
  * popup becomes the model's owner once it has opened. The view model receives chooseType as a
  * callback and awaits it only after Pay has asked the first sheet to close, so each function looks
- * up the dialog layer for itself.
+ * up the dialog layer for itself. A sheet that does not load, or a second sheet whose answer cannot
+ * be read, is logged with the order's trade number and shown to the user as an alert, so that it is
+ * not mistaken for a cancelled choice.
  */
 #include "features/panel/views/components/dialog/payment_methods_dialog.h"
 
@@ -34,12 +36,29 @@
     return Logger::get(QStringLiteral("PaymentMethodsDialog"));
 }
 
-// The secondary sheet: one row per payment type of the method; none when cancelled or dismissed.
-QCoro::Task<std::optional<QString>> chooseType(Json method)
+// Logs why the payment of an order cannot go on and tells the user, to whom it would otherwise look like
+// a cancelled choice. Without a dialog layer the log is the only trace.
+void reportFailure(const QString& reason, const QString& tradeNo)
+{
+    paymentMethodsLog().warning(QStringLiteral("%1 for order [%2]").arg(reason, tradeNo));
+    // Looked up here: a caller may have waited for a popup since it last had the layer.
+    NotificationContext* layer = RootScaffold::stateKey().currentContext();
+    if (!layer)
+        return;
+    if (!layer->showAlert(std::nullopt, textByKey(QStringLiteral("failure.unexpected"))))
+        paymentMethodsLog().warning(
+            QStringLiteral("no alert could be shown for order [%1]").arg(tradeNo));
+}
+
+// The secondary sheet: one row per payment type of the method; none when cancelled or dismissed, and
+// none after a failure, which is reported here.
+QCoro::Task<std::optional<QString>> chooseType(QString tradeNo, Json method)
 {
     NotificationContext* layer = RootScaffold::stateKey().currentContext();
-    if (!layer)
+    if (!layer) {
+        reportFailure(QStringLiteral("no window to show the payment types"), tradeNo);
         co_return std::nullopt;
+    }
     // Owned here until the popup exists; if opening fails, the early return destroys the list.
     auto list = std::make_unique<PaymentOptionList>();
     QList<PaymentOption> options;
@@ -53,16 +72,24 @@
     QObject* popup = layer->openPopup(
         typeSheetSource,
         {{QStringLiteral("options"), QVariant::fromValue(list.get())}, {QStringLiteral("methodName"), name}});
-    if (!popup)
+    if (!popup) {
+        reportFailure(QStringLiteral("the payment type sheet did not load"), tradeNo);
         co_return std::nullopt;
+    }
     // From here the list dies with the popup, which is Qt's rule for child objects.
     list.release()->setParent(popup);
     const QVariant result = co_await waitForPopup(popup);
     std::optional<QString> type;
     // An invalid or null result means no choice was made, so type stays empty and the payment does
-    // not start.
-    if (result.isValid() && !result.isNull() && result.canConvert<QString>())
-        type = result.toString();
+    // not start. An answer that is not a text does not start it either, but that is a failure.
+    if (result.isValid() && !result.isNull()) {
+        if (result.canConvert<QString>())
+            type = result.toString();
+        else
+            reportFailure(QStringLiteral("the payment type sheet answered with [%1] instead of a text")
+                              .arg(QString::fromLatin1(result.typeName())),
+                          tradeNo);
+    }
     co_return type;
 }
 
@@ -71,14 +98,23 @@
 void showPaymentMethodsDialog(QQuickItem* context, ProviderContainer& ref, PaymentMethodsRequest request)
 {
     NotificationContext* layer = RootScaffold::stateKey().currentContext();
-    // A null context is accepted; only an item that sits in no window is refused.
-    if (!layer || (context && !context->window())) {
+    if (!layer) {
         paymentMethodsLog().warning(
-            QStringLiteral("no window to show the payment methods of order [%1]").arg(request.tradeNo));
+            QStringLiteral("no window to show the payment methods of order [%1]: there is no dialog layer")
+                .arg(request.tradeNo));
+        return;
+    }
+    // A null context is accepted; only an item that sits in no window is refused. That is logged without
+    // an alert, which would show over a page that did not ask for the sheet.
+    if (context && !context->window()) {
+        paymentMethodsLog().warning(
+            QStringLiteral("no window to show the payment methods of order [%1]: the opening item is in none")
+                .arg(request.tradeNo));
         return;
     }
     ProviderContainer* container = &ref;
-    // Copied out before request is moved into the view model below.
+    // Both are copied out before request is moved into the view model below.
+    const QString tradeNo = request.tradeNo;
     std::function<void()> closeParent = request.closeParent;
     if (!closeParent)
         closeParent = [container] {
@@ -90,11 +126,12 @@
         };
     auto viewModel = std::make_unique<PaymentMethodsViewModel>(
         ref, std::move(request), WindowPaymentSurface::of(ref),
-        [](Json method) { return chooseType(std::move(method)); }, std::move(closeParent));
+        [tradeNo](Json method) { return chooseType(tradeNo, std::move(method)); },
+        std::move(closeParent));
     QObject* popup = layer->openPopup(sheetSource,
                                       {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get())}});
     if (!popup) {
-        paymentMethodsLog().warning(QStringLiteral("the payment methods sheet did not load"));
+        reportFailure(QStringLiteral("the payment methods sheet did not load"), tradeNo);
         return;
     }
     // Ownership passes only after a successful open; on the return above, the unique_ptr deletes
